corvane_bench_extract can only measure one folder of pages. A second argument ends the run with the usage line, and an argument naming a single HTML file finds no pages. I want to pass several folders and files in one run and have all their pages measured together, so that one slow page or a mixed set can be benchmarked without copying files around. CORVANE_BENCH_HTML should accept a single file too. Any source that gives no pages should be named on stderr, and a mistyped option should get the usage line instead of being taken for a folder.

At present the source of the pages is one string, PageFolder. The lambda in pages() opens it as a QDir, lists the *.html and *.htm files directly inside it, and reads each one that opens. main takes argv[1] if benchmark::Initialize leaves an argument, otherwise the environment variable, otherwise the default path. If argc is greater than 2, it prints the usage line and returns 2.

Two limits follow from that. A run cannot combine two corpora, because the second path is rejected outright. A run also cannot target one page, because a QDir built on the path of a file lists no entries. Measuring one heavy page therefore means making a folder that holds only that page, which is awkward for a tool whose job is to time extraction on chosen HTML.

I replace the string with a QStringList, PageSources, which starts with the same default folder. A helper, pagePaths, turns one source into file paths: a regular file gives itself, and anything else goes through the same entryList call as today, with the same name filters and order. The explicit file skips the name filter on purpose. Someone who names a saved page without an .html suffix clearly wants that page, while in a folder the filter is still needed to leave out images and style sheets.

The other approach would be to search a folder recursively, so that one common parent covers several corpora. I decide against it because it would change the page set, and so the throughput, of an existing command whenever the folder has subfolders. It also would not help with a single page. With explicit arguments, a command that names one folder reads exactly the pages it reads today.

All sources go into the one list that pages() returns, so the benchmarks themselves need no change: they loop over that list, and totalBytes() sums it. The static list is built on the first call to pages(). In main that call happens while the arguments of the banner are evaluated, after PageSources has its final value. I have to keep that order, because a source assigned later would be ignored.

Combining sources brings a new risk. With two folders, one of them mistyped, the list is not empty, so havePages() is satisfied and the figures silently describe half the intended set. For this reason pages() compares the size of the list before and after each source and prints "no pages read from" and the source on stderr when nothing was added. This also covers a named file that exists but cannot be opened. A run with a single empty folder now prints this line as well, before the banner and in addition to the existing skip error.

Arguments that start with a dash need care. Google Benchmark leaves options it does not know in argv, and today a lone misspelled one becomes PageFolder, so every benchmark is skipped and main still returns 0. Two leftovers at least reach the usage line, and accepting several paths would lose even that. I therefore reject a leftover that starts with "-" and does not exist as a path, with the usage line and exit code 2. The existence check means that a real folder with such a name still works.

Some concrete inputs show the difference. With the arguments "a b", argc is 3 and the present code prints the usage line and returns 2; the new code reads the pages of a and then those of b, and the banner ends with "from a, b". With the single argument "fs.html", an existing and readable file, the present code reports 0 files and skips with "no *.html pages in fs.html"; the new code reports 1 file and measures it. With "--benchmark_fliter=BM_Tokenize", the present code looks for a folder of that name, while the new code prints the usage line and returns 2, provided no such path exists.

The environment variable stays a single path. Splitting it at a separator would break a folder whose name contains that character, and the command line already covers the case of several sources. It does gain the single-file form, because its value passes through pagePaths too. A source given twice, or a file named beside its own folder, is read twice. I leave that alone, since it is what the command asks for and it can serve to weight a page.

The banner and the skip message both need the sources as text, so a small sourceNames() joins them with a comma and a space. For one source both texts are the same as now. A check should pin down that the banner for one folder is unchanged, that two folders give the sum of their files and bytes, that a named file counts as one page, that an empty source beside a good one is reported while the run goes on, and that a misspelled option returns 2. The header comment and the usage text also have to describe the new arguments.

@@ -2,15 +2,20 @@
 // extraction (charset detection, decoding, tokenizing), normalisation and
 // shingling, in bytes of HTML per second.
 //
-// The pages are every *.html file of a folder: the first argument left over
-// after Google Benchmark's own options, else $CORVANE_BENCH_HTML, else the
-// Node.js API documentation of Debian's nodejs-doc package.
-//     corvane_bench_extract [--benchmark_...] [FOLDER]
+// The pages come from the folders and files named by the arguments left over
+// after Google Benchmark's own options, else from the one folder or file that
+// $CORVANE_BENCH_HTML names, else from the Node.js API documentation of
+// Debian's nodejs-doc package. A folder gives its *.html and *.htm files, not
+// those of its subfolders; a file is read whatever its name.
+//     corvane_bench_extract [--benchmark_...] [FOLDER|FILE]...
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +27,33 @@
 
 namespace {
 
-QString PageFolder = QStringLiteral("/usr/share/doc/nodejs/api");
+// The folders and files the pages come from, in the order they are read.
+QStringList PageSources{QStringLiteral("/usr/share/doc/nodejs/api")};
+
+QString sourceNames() { return PageSources.join(QStringLiteral(", ")); }
+
+// The pages of one source: a file itself, or the HTML files of a folder.
+QStringList pagePaths(const QString &source) {
+    if (QFileInfo(source).isFile()) return {source};
+    const QDir dir(source);
+    QStringList paths;
+    for (const QString &name : dir.entryList(
+             {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
 
 const QList<QByteArray> &pages() {
     static const QList<QByteArray> list = [] {
         QList<QByteArray> out;
-        const QDir dir(PageFolder);
-        for (const QString &name : dir.entryList(
-                 {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) out << f.readAll();
+        for (const QString &source : std::as_const(PageSources)) {
+            const qsizetype before = out.size();
+            for (const QString &path : pagePaths(source)) {
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly)) out << f.readAll();
+            }
+            if (out.size() == before)
+                std::fprintf(stderr, "no pages read from %s\n", qPrintable(source));
         }
         return out;
     }();
@@ -46,7 +68,7 @@
 
 bool havePages(benchmark::State &state) {
     if (!pages().isEmpty()) return true;
-    state.SkipWithError(qPrintable(QStringLiteral("no *.html pages in %1").arg(PageFolder)));
+    state.SkipWithError(qPrintable(QStringLiteral("no *.html pages in %1").arg(sourceNames())));
     return false;
 }
 
@@ -125,16 +147,24 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        PageFolder = QString::fromLocal8Bit(argv[1]);
+    QStringList named;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        // Options unknown to Google Benchmark are left in argv: not a source,
+        // unless a path of that name exists.
+        if (path.startsWith(QLatin1Char('-')) && !QFileInfo::exists(path)) {
+            std::fprintf(stderr,
+                         "usage: corvane_bench_extract [--benchmark_...] [FOLDER|FILE]...\n");
+            return 2;
+        }
+        named << path;
+    }
+    if (!named.isEmpty())
+        PageSources = named;
     else if (const char *env = std::getenv("CORVANE_BENCH_HTML"))
-        PageFolder = QString::fromLocal8Bit(env);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: corvane_bench_extract [--benchmark_...] [FOLDER]\n");
-        return 2;
-    }
+        PageSources = QStringList{QString::fromLocal8Bit(env)};
     std::fprintf(stderr, "pages: %lld files, %lld bytes from %s\n", qlonglong(pages().size()),
-                 qlonglong(totalBytes()), qPrintable(PageFolder));
+                 qlonglong(totalBytes()), qPrintable(sourceNames()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
